The contact-begin tests look at the head-on pair mostly from one side. Among the mask cases only the right ball's category ever changes and the left ball always asks, so a world that matched each body's masks against themselves would still pass. The removal test only ever takes the left ball away, and only from a listener that accepts the contact. Please cover the mask rule from both sides, check how both balls end up in the mask cases, and cover removal of either ball under either answer, with failures that show which ball is wrong.

The rule under test is symmetric. The physics header says that a contact between A and B is reported only when `A.category & B.contactTest` and `B.category & A.contactTest` are both non-zero. The present `MaskCase` carries `leftTest`, `rightCategory` and `rightTest`, so the left ball's category is never set and stays at its default of all bits. The left contact-test mask is 1 in all four cases. One of the four masks in the rule is therefore never exercised, and another never changes.

That leaves a concrete hole. Suppose the world compared each body's category with its own contact-test mask instead of the other body's. In `onlyOneAsks` the right ball's test mask is 0, so its own pair gives 0 and nothing is reported, as expected. In `categoryNotTested` the right ball has category 2 and test mask 1, which also gives 0. The two cases where both balls ask have all category bits set, so they are reported under either reading. All four cases would pass with the wrong rule.

The closing checks of the mask test have the same bias. They read `left->position().x` and `a->velocity().x`, and `a` is the left ball's body. Nothing is said about where the right ball ends up. A refused contact that let the left ball through but still pushed the right one would go unnoticed.

The removal test is one-sided in two ways. It always keeps `b`, the right ball's body, and removes the other, and its listener always returns true. The header promises that `removeFromWorld` is safe inside a contact callback, without restricting which body of the pair it is or what the listener then answers. A listener that removes a ball and refuses the contact is an ordinary thing for a game to write, so both answers deserve a case.

I start with a small `Side` enum with `Left` and `Right`, a free function `opposite`, and a `PrintTo` in the same form as the one `Removal` already has. The fixture gets `ballOn(side)`, which returns a reference to the `left` or `right` member. It has to be a reference because the removal test must be able to drop the fixture's own `NodePtr` for whichever ball it takes away.

The expected outcomes then become two fixture helpers, `expectWentOn` and `expectBouncedBack`. They use `heading(side)`, which is 1 for the left ball and -1 for the right, so one expression serves both balls. The alternative is to write mirrored pairs of checks in each test, but that doubles the numbers and makes a wrong sign easy to miss. Each helper opens with a `SCOPED_TRACE` of the side, because otherwise a failure inside a shared helper would not say which ball it concerns.

The mirrored bounds have to keep the strength of the present ones. For the left ball, `(x - 300) * 1 > 150` is the same as `x > 450`, which is the existing pass-through check. For the right ball, `(x - 300) * -1 > 150` means `x < 150`, which is what the removal test asks today. The bounce check for the left ball stays `x < 300`. The tolerances stay as they are too: `1e-2f` for an undisturbed ball and `3.0f` after a bounce.

These bounds also fit the motion of the right ball. It starts at x = 400 with a velocity of -300, so after 60 frames of 1/60 s with no collision it is near 100, well below 150. After a bounce, the two balls have the same material and radius and opposite velocities. The impulse on one is therefore the opposite of the impulse on the other, and the right ball should leave at about +300, just as the left one leaves at about -300.

For the masks I add `leftCategory` to `MaskCase` and set it on `a` before the other masks. The four existing combinations keep their meaning with `~0u` in the new field. I rename `onlyOneAsks` to `onlyLeftAsks` and `categoryNotTested` to `rightCategoryNotTested`, since each now has a mirror image and the old names would not tell them apart. The mirrors are `onlyRightAsks`, where the left test mask is 0, and `leftCategoryNotTested`, where the left category is 2 against a right test mask of 1.

Two further cases target the self-matching mistake directly. In `masksMatchAcross` the left ball has category 2 and test mask 4, while the right has category 4 and test mask 2. The header's rule gives 2 & 2 and 4 & 4, both non-zero, so one report is expected. A world that compared a body's masks with each other would compute 2 & 4, which is 0, and report nothing. In `masksMatchOnlyThemselves` the left ball has 2 and 2 and the right has 4 and 4, so the correct rule gives 0 and no report, while the mistaken one would report. The listener's answer there is false and `passThrough` is false, so a stray report would also show up as balls going through each other.

The removal cases are a product of three independent choices: the way of removing, the side, and the answer. `::testing::Combine` over a `std::tuple` expresses that as eight cases without spelling them out, and `<tuple>` is included for it. I read the three values with `std::get` into named constants. A structured binding would be shorter, but the listener captures `way` and `answer`, and older compilers handle lambda captures of structured bindings unevenly.

Ownership needs care in the variant that frees the node. The test keeps a local `removed`, drops the fixture's pointer through `ballOn(side).reset()`, and the callback releases `removed` before detaching the node and resetting its last local pointer. That sequence stays; only the member being dropped depends on the side. The comment beside the reset says that the scene holds the last reference, although `removed` holds one as well at that point, so I make it say that both do. The body that stays is always read through the opposite side's pointer, which is never reset.

The expected result is the same for all eight removal cases: one report, one body left in the world, and the remaining ball going on at its first velocity. If the contact is accepted, the removed ball must not be hit any more; if it is refused, the balls would pass through anyway. With the right ball removed, for example, the left one should be near x = 500 after 60 frames at 300 units per second, so the 450 bound has room. I also assert that the remaining body is still in the world, because a count of 1 alone does not say which body is left.

The case names come from the printed way and side plus the answer, giving names such as `fromWorldLeftAccepted`, which contain only letters as the framework requires. The name lambda has to avoid commas outside parentheses, because the instantiation macro splits its arguments on them; calls to `std::get` with a single index are fine there. None of these checks depends on details beyond what the physics header documents, so they should hold for the engine as it stands.

@@ -1,5 +1,7 @@
 // The contact-begin listener: who is reported, refusing a contact, and
 // changing or removing bodies from inside the callback.
+
+#include <tuple>
 
 #include "engine/scene/Node.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -11,6 +13,11 @@
 using engine::NodePtr;
 using engine::PhysicsBody;
 using engine::PhysicsContact;
+
+enum class Side { Left, Right };
+
+Side opposite(Side s) { return s == Side::Left ? Side::Right : Side::Left; }
+void PrintTo(Side s, std::ostream* os) { *os << (s == Side::Left ? "Left" : "Right"); }
 
 /// Two balls of radius 30 heading at each other at 300 units/s; they touch
 /// after about 14 frames and, passing through, overlap for about 12.
@@ -30,12 +37,27 @@
     bool isBetweenBalls(const PhysicsContact& c, PhysicsBody* a, PhysicsBody* b) const {
         return (c.a == a && c.b == b) || (c.a == b && c.b == a);
     }
+    NodePtr& ballOn(Side side) { return side == Side::Left ? left : right; }
+    /// Which way the ball of this side starts out along x.
+    static float heading(Side side) { return side == Side::Left ? 1.0f : -1.0f; }
+    /// After 60 frames: the ball is far past the middle (x = 300), never slowed.
+    void expectWentOn(Side side) {
+        SCOPED_TRACE(::testing::PrintToString(side));
+        EXPECT_GT((ballOn(side)->position().x - 300) * heading(side), 150);
+        EXPECT_NEAR(ballOn(side)->physicsBody()->velocity().x, 300 * heading(side), 1e-2f);
+    }
+    /// After 60 frames: the ball is on the side it came from, moving away.
+    void expectBouncedBack(Side side) {
+        SCOPED_TRACE(::testing::PrintToString(side));
+        EXPECT_LT((ballOn(side)->position().x - 300) * heading(side), 0);
+        EXPECT_NEAR(ballOn(side)->physicsBody()->velocity().x, -300 * heading(side), 3.0f);
+    }
     NodePtr left, right;
 };
 
 struct MaskCase {
     const char* name;
-    uint32_t leftTest, rightCategory, rightTest;
+    uint32_t leftCategory, leftTest, rightCategory, rightTest;
     bool answer;
     int reports;
     bool passThrough;
@@ -49,6 +71,7 @@
     const MaskCase& c = GetParam();
     PhysicsBody* a = left->physicsBody();
     PhysicsBody* b = right->physicsBody();
+    a->setCategoryBitmask(c.leftCategory);
     a->setContactTestBitmask(c.leftTest);
     b->setCategoryBitmask(c.rightCategory);
     b->setContactTestBitmask(c.rightTest);
@@ -61,21 +84,25 @@
 
     frames(60);
     EXPECT_EQ(reports, c.reports);
-    if (c.passThrough) {
-        EXPECT_GT(left->position().x, 450);
-        EXPECT_NEAR(a->velocity().x, 300, 1e-2f);
-    } else {
-        EXPECT_LT(left->position().x, 300);
-        EXPECT_NEAR(a->velocity().x, -300, 3.0f);
+    for (Side side : {Side::Left, Side::Right}) {
+        if (c.passThrough) {
+            expectWentOn(side);
+        } else {
+            expectBouncedBack(side);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactMasks,
-    ::testing::Values(MaskCase{"bothAskAndCollide", 1, ~0u, 1, true, 1, false},
-                      MaskCase{"bothAskAndRefuse", 1, ~0u, 1, false, 1, true},
-                      MaskCase{"onlyOneAsks", 1, ~0u, 0, false, 0, false},
-                      MaskCase{"categoryNotTested", 1, 2, 1, false, 0, false}),
+    ::testing::Values(MaskCase{"bothAskAndCollide", ~0u, 1, ~0u, 1, true, 1, false},
+                      MaskCase{"bothAskAndRefuse", ~0u, 1, ~0u, 1, false, 1, true},
+                      MaskCase{"onlyLeftAsks", ~0u, 1, ~0u, 0, false, 0, false},
+                      MaskCase{"onlyRightAsks", ~0u, 0, ~0u, 1, false, 0, false},
+                      MaskCase{"rightCategoryNotTested", ~0u, 1, 2, 1, false, 0, false},
+                      MaskCase{"leftCategoryNotTested", 2, 1, ~0u, 1, false, 0, false},
+                      MaskCase{"masksMatchAcross", 2, 4, 4, 2, true, 1, false},
+                      MaskCase{"masksMatchOnlyThemselves", 2, 2, 4, 4, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The game turns a touched ball's gravity on from inside the callback.
@@ -96,22 +123,25 @@
 
 void PrintTo(Removal r, std::ostream* os) { *os << (r == Removal::FromWorld ? "fromWorld" : "nodeFromScene"); }
 
-class RemovalInCallback : public HeadOn, public ::testing::WithParamInterface<Removal> {};
+class RemovalInCallback : public HeadOn,
+                          public ::testing::WithParamInterface<std::tuple<Removal, Side, bool>> {};
 
-// Removing a body (or freeing its node) mid-step is deferred: nothing dangles,
-// and the other ball no longer hits it.
+// Removing either body (or freeing its node) mid-step is deferred: nothing
+// dangles, and the other ball no longer hits it, whatever the listener answers.
 TEST_P(RemovalInCallback, IsSafeAndTheOtherBallGoesOn) {
-    PhysicsBody* a = left->physicsBody();
-    PhysicsBody* b = right->physicsBody();
-    a->setContactTestBitmask(1);
-    b->setContactTestBitmask(1);
+    const Removal way = std::get<0>(GetParam());
+    const Side side = std::get<1>(GetParam());
+    const bool answer = std::get<2>(GetParam());
+    PhysicsBody* stays = ballOn(opposite(side))->physicsBody();
+    ballOn(side)->physicsBody()->setContactTestBitmask(1);
+    stays->setContactTestBitmask(1);
     int reports = 0;
-    NodePtr removed = left;
-    if (GetParam() == Removal::NodeFromScene) left.reset();  // the scene holds the last reference
+    NodePtr removed = ballOn(side);
+    if (way == Removal::NodeFromScene) ballOn(side).reset();  // `removed` and the scene still hold it
     world().setContactBeginListener([&](PhysicsContact& contact) {
         ++reports;
-        PhysicsBody* gone = contact.a == b ? contact.b : contact.a;
-        if (GetParam() == Removal::FromWorld) {
+        PhysicsBody* gone = contact.a == stays ? contact.b : contact.a;
+        if (way == Removal::FromWorld) {
             gone->removeFromWorld();
         } else {
             NodePtr node = gone->node()->self();
@@ -119,19 +149,25 @@
             node->removeFromParent();
             node.reset();  // the ball and its body are freed here, mid-step
         }
-        return true;
+        return answer;
     });
 
     frames(60);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(world().bodyCount(), 1u);
-    EXPECT_NEAR(b->velocity().x, -300, 1e-2f);
-    EXPECT_LT(right->position().x, 150);
+    EXPECT_TRUE(stays->isInWorld());
+    expectWentOn(opposite(side));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RemovalInCallback,
-                         ::testing::Values(Removal::FromWorld, Removal::NodeFromScene),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RemovalInCallback,
+    ::testing::Combine(::testing::Values(Removal::FromWorld, Removal::NodeFromScene),
+                       ::testing::Values(Side::Left, Side::Right), ::testing::Bool()),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) +
+               ::testing::PrintToString(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "Accepted" : "Refused");
+    });
 
 }  // namespace
 }  // namespace pomutest
